The random test of request turns claims to compare what the turns tell with its model. In fact it compares only the number of waiting requests of each caller. Reply bytes, the bytes of waiting heads and the totals of all callers go unchecked there, and its random steps never withdraw a request or drop a reply. The table lacks cases for requests asked at once, and does not check waiting heads' bytes. Please cover these, along with when a piece may go and that a caller with nothing served or held never waits. The program itself must stay as it is.

The comment above the random test ends by saying that what the turns tell of all is what the model holds. The check at the end of each step is narrower. It asks `turns.Held` about one caller and compares `held.waiting` with the count of waiting requests. The reply bytes and the head bytes in the same `FrontHeld` are ignored, and the totals, which `Held` gives for a null caller, are not requested there at all.

This matters because the bounds rest on those sums. If `Served` forgot to subtract `made`, or a request let go kept its head's bytes in the total, the waiting count could still agree for a long time. The fault would appear only as callers waiting more than they should. An exact comparison after every step catches such a slip at the step that causes it.

The model already has almost everything it needs. It knows each request, how many of those gone have been served, and the replies not yet taken. What it lacks is the head size, which is passed to `Admit` as a bare `random() % 12` and then lost. It also keeps `made` in a vector parallel to `requests`, and a `next` that none of its steps here needs. I move `made` and `head` into `Noted`, so that one object carries all that its turn was given, and both tests can use it.

With that, `Model` can say what the turns should tell of its caller. The held replies count in full, each request that went and is not yet served counts as its `made`, and each one still waiting adds one to the count and its head to the head bytes. Take a caller with two pieces held and one being made: the expected reply bytes are 3 * 4 MiB, or 12582912. Today a reported 8388608 would pass as long as the waiting count was right. With the comparison in place it fails at that step.

I considered a model that predicts exactly which request goes, and comparing every decision with it. That would amount to a second implementation of the admission rule, and the documented rule leaves details open, such as whether a small request waits once its caller's replies are at the bound. A test that guessed those details would pin accidents. I prefer conditions that follow from the documented behaviour, each strict in one direction.

The first condition concerns a piece that goes at once. Before it went, its caller must have held no reply bytes, or have been below `callerReplyBytes` with all callers below `replyBytes`. In this test both bounds and all replies are whole multiples of `kPiece`, so being below the bound and fitting one more piece mean the same. With a caller at 4 MiB and all callers at 20 MiB, the bound of five pieces is full and the next piece must not go. Today nothing here would object if it did.

The second condition is the converse. A request that does not go must have a reason: an earlier one waits, the caller is already serving `callerRequests`, or one of the reply bounds is reached. I state this generously, counting dropped bytes against the caller, because a refusal for any of these reasons is legitimate. A refusal without any of them is a fault, whether the request came through `Admit` or `AdmitAtOnce`.

Pieces that go in turn need a check too, and their state just before going is not observable from outside. Once a step ends, however, a caller whose count of gone pieces grew must be within `callerReplyBytes`. I compare only when the count grew, because a request with `made` of zero can still leave a piece held in this test, which may lift a caller past its bound without any piece being admitted.

The third condition is about progress. A caller with no request being served and no reply held must have nothing waiting, since nothing of its own could ever release it. This follows from the exemption for the first request of a caller holding none. It should hold even when the caller has dropped replies, because dropping limits it to one piece at a time rather than to none.

The random steps gain two actions. About one reply in four is given back as dropped, and I set `droppedReplyHold` to an hour so that the dropped bytes count until the round ends and the clock plays no part. The other action picks any of the caller's requests and tries to withdraw it. `Withdraw` must return true exactly when that request still waits, so requests that went, were let go or were withdrawn before are covered by the same line. I do not assert that a withdrawal lets the next request go, because the documentation does not promise it.

The bound on waiting heads can be asserted exactly in this test. Heads are at most 11 bytes, there are three callers, and `headBytes` is 40. If the total passes 40, the caller holding the most has more than 13 bytes and therefore at least two requests waiting, so the exemption for a single waiting request never applies. After every step the total must be at most 40.

In the table, a request asked at once has no step of its own, so I add one that records the request only when it goes. One case serves 15 small requests and asks for two more: 16 have gone and nothing waits. Another puts a piece in the wait and then asks for a small request, which must not overtake it. A third asks for pieces against the bound of all callers, where a caller holding none still gets exactly one.

The other table cases concern what passes between callers and what a withdrawal gives back. A reply taken from one caller must let another caller's piece go. When `b` adds the head that passes the bound and `a` holds the most, it is `a` that loses one. With 64 waiting heads of 128 KiB the 8 MiB bound is exactly full, so withdrawing one makes room for one more, and only the request after that costs another. At the end of every case the reported head bytes are compared with the sum over the requests still waiting, which also strengthens the existing cases without altering them.

The checks already present stay: the order of going, the bound on requests served at once, and the waiting count. The random sequence does change, because there are more kinds of step and more draws. That is acceptable, since no check depends on a particular sequence. All of this rests on the declared interface. I take it that the implementation releases waiting requests when a reply is dropped just as when it is taken, as the settings describe, and running the test will confirm that.

@@ -19,14 +19,19 @@
 // A request that notes what its turn told it.
 class Noted : public RequestTurns::Request {
 public:
-    explicit Noted(std::string caller)
+    Noted(std::string caller, size_t made, size_t head)
         : caller(std::move(caller))
+        , made(made)
+        , head(head)
     {
     }
     std::string const& Caller() const override { return caller; }
     void Turn(bool go) override { (go ? went : dropped) = true; }
+    bool Waits() const { return !went && !dropped; }
 
     std::string const caller;
+    size_t const made; // what its reply may hold while it is made
+    size_t const head; // what its head holds while it waits
     bool went = false;
     bool dropped = false;
     bool taken = false; // by the one serving, whose request freed its turn: never told
@@ -35,6 +40,7 @@
 struct Step {
     enum Kind {
         Admit, // `count` requests of the caller, each making `bytes` and with a head of `head`
+        Ask, // `count` requests of the caller asked at once, each making `bytes`: gone, or forgotten
         Serve, // `count` of the caller's requests served, each, that made `bytes` and holds `head` of reply
         Take, // as Serve, the first request whose turn each frees taken over by the one serving
         Give, // `bytes` of the caller's replies taken, `count` times
@@ -73,10 +79,17 @@
         switch (step.kind) {
         case Step::Admit:
             for (size_t i = 0; i < step.count; ++i) {
-                auto request = std::make_shared<Noted>(caller);
+                auto request = std::make_shared<Noted>(caller, step.bytes, step.head);
                 request->went = turns.Admit(request, step.bytes, step.head);
                 mine.push_back(request);
             }
+            return;
+        case Step::Ask:
+            for (size_t i = 0; i < step.count; ++i)
+                if (turns.AdmitAtOnce(caller, step.bytes)) {
+                    mine.push_back(std::make_shared<Noted>(caller, step.bytes, step.head));
+                    mine.back()->went = true;
+                }
             return;
         case Step::Serve:
             for (size_t i = 0; i < step.count; ++i)
@@ -100,8 +113,9 @@
             return;
         case Step::Withdraw:
             for (auto const& request : mine)
-                if (!request->went && !request->dropped) {
+                if (request->Waits()) {
                     EXPECT_TRUE(turns.Withdraw(request.get()));
+                    EXPECT_FALSE(turns.Withdraw(request.get())) << "withdrawn twice";
                     request->dropped = true;
                     return;
                 }
@@ -116,6 +130,16 @@
             for (auto const& request : mine)
                 count += request->taken;
         return count;
+    }
+
+    // What the heads of the requests still waiting hold, of all callers.
+    size_t WaitingHeads() const
+    {
+        size_t heads = 0;
+        for (auto const& [caller, mine] : of)
+            for (auto const& request : mine)
+                heads += request->Waits() ? request->head : 0;
+        return heads;
     }
 
     size_t Count(char caller, bool went) const
@@ -226,6 +250,54 @@
           {S::Serve, 'a', 1, 0, 0, 17, 1}},
          0,
          0},
+        {"asked at once past its caller's bound, a request does not go, and leaves nothing waiting",
+         {{S::Admit, 'a', 15, 0, 1000, 15, 0},
+          {S::Ask, 'a', 2, 0, 0, 16, 0},
+          {S::Serve, 'a', 1, 0, 0, 16, 0},
+          {S::Ask, 'a', 1, 0, 0, 17, 0}},
+         0,
+         0},
+        {"a small request asked at once does not overtake a piece that waits",
+         {{S::Admit, 'a', 16, kPiece, 1000, 16, 0},
+          {S::Serve, 'a', 16, kPiece, kPiece, 16, 0},
+          {S::Admit, 'a', 1, kPiece, 1000, 16, 0},
+          {S::Ask, 'a', 1, 0, 0, 16, 0},
+          {S::Give, 'a', 2, kPiece, 0, 17, 0},
+          {S::Ask, 'a', 1, 0, 0, 18, 0}},
+         15 * kPiece,
+         0},
+        {"pieces asked at once keep to the bound of all, but for one of a caller holding none",
+         {{S::Admit, 'a', 16, kPiece, 1000, 16, 0},
+          {S::Ask, 'b', 3, kPiece, 0, 2, 0},
+          {S::Ask, 'c', 2, kPiece, 0, 1, 0}},
+         19 * kPiece,
+         0},
+        {"a caller's reply taken lets another caller's piece go",
+         {{S::Admit, 'a', 16, kPiece, 1000, 16, 0},
+          {S::Admit, 'b', 3, kPiece, 1000, 2, 0},
+          {S::Serve, 'a', 1, kPiece, kPiece, 16, 0},
+          {S::Admit, 'b', 0, 0, 0, 2, 0},
+          {S::Give, 'a', 1, kPiece, 0, 16, 0},
+          {S::Admit, 'b', 0, 0, 0, 3, 0}},
+         18 * kPiece,
+         0},
+        {"the caller holding the most heads gives way, though another's passes the bound",
+         {{S::Admit, 'a', 16, 0, 1000, 16, 0},
+          {S::Admit, 'b', 16, 0, 1000, 16, 0},
+          {S::Admit, 'a', 62, 0, 128 * 1024, 16, 0},
+          {S::Admit, 'b', 2, 0, 128 * 1024, 16, 0},
+          {S::Admit, 'b', 1, 0, 128 * 1024, 16, 0},
+          {S::Admit, 'a', 0, 0, 0, 16, 1}},
+         0,
+         64},
+        {"a withdrawn request's head makes room for one more, and not for two",
+         {{S::Admit, 'a', 16, 0, 1000, 16, 0},
+          {S::Admit, 'a', 64, 0, 128 * 1024, 16, 0},
+          {S::Withdraw, 'a', 1, 0, 0, 16, 1},
+          {S::Admit, 'a', 1, 0, 128 * 1024, 16, 1},
+          {S::Admit, 'a', 1, 0, 128 * 1024, 16, 2}},
+         0,
+         64},
     };
     for (Case const& each : cases) {
         SCOPED_TRACE(each.name);
@@ -242,6 +314,7 @@
         turns.turns.Held(nullptr, held);
         EXPECT_EQ(held.replyBytes, each.replyBytes);
         EXPECT_EQ(held.waiting, each.waiting);
+        EXPECT_EQ(held.waitingHeadBytes, turns.WaitingHeads());
         EXPECT_EQ(turns.Taken(), each.taken);
     }
 }
@@ -249,7 +322,10 @@
 // Thousands of random steps of three callers, against a plain model of what each holds: a caller
 // never serves more than its bound at once, its requests go in the order they came (a request
 // asked at once, as a worker asks for its connection's next, included, and one taken over by the
-// worker whose request freed its turn), and what the turns tell of all is what the model holds.
+// worker whose request freed its turn), a piece goes only within the bounds of replies or as the
+// first of a caller holding none, a caller with nothing served nor held never waits, only a
+// waiting request is withdrawn, and what the turns tell of each caller and of all is what the
+// model holds.
 TEST(RequestTurnsTest, RandomStepsKeepTheBoundsAndTheOrder)
 {
     service::FrontSettings settings;
@@ -257,44 +333,88 @@
     settings.callerReplyBytes = 3 * kPiece;
     settings.replyBytes = 5 * kPiece;
     settings.headBytes = 40;
+    settings.droppedReplyHold = std::chrono::hours(1); // never ends within a round
     std::mt19937 random(20261217);
     for (int round = 0; round < 200; ++round) {
         RequestTurns turns(settings);
         struct Model {
             std::vector<std::shared_ptr<Noted>> requests; // in the order they came
-            std::vector<size_t> made; // of each
-            size_t next = 0; // the first not yet gone nor let go
             size_t served = 0; // of those gone, served
+            size_t pieces = 0; // of those gone, pieces, after the step before
             std::vector<size_t> held; // the replies of those served, not yet taken
+            size_t dropped = 0; // the bytes of the replies dropped
+
+            size_t Gone() const
+            {
+                size_t gone = 0;
+                for (auto const& request : requests)
+                    gone += request->went;
+                return gone;
+            }
+            // What the turns should tell of the caller.
+            service::FrontHeld Held() const
+            {
+                service::FrontHeld all;
+                for (size_t const bytes : held)
+                    all.replyBytes += bytes;
+                size_t gone = 0;
+                for (auto const& request : requests) {
+                    if (request->went && gone++ >= served)
+                        all.replyBytes += request->made;
+                    if (request->Waits()) {
+                        ++all.waiting;
+                        all.waitingHeadBytes += request->head;
+                    }
+                }
+                return all;
+            }
         };
         std::map<char, Model> of;
+        auto const heldByAll = [&of] {
+            service::FrontHeld all;
+            for (auto const& [who, each] : of) {
+                service::FrontHeld const held = each.Held();
+                all.replyBytes += held.replyBytes;
+                all.waiting += held.waiting;
+                all.waitingHeadBytes += held.waitingHeadBytes;
+            }
+            return all;
+        };
         for (int step = 0; step < 60; ++step) {
             char const caller = static_cast<char>('a' + random() % 3);
             Model& model = of[caller];
             std::string const name(1, caller);
-            switch (random() % 4) {
+            switch (random() % 5) {
             case 0:
             case 1: {
-                auto request = std::make_shared<Noted>(name);
                 size_t const made = random() % 2 ? kPiece : 0;
-                if (random() % 3 == 0) {
-                    // Gone at once, or not at all: then nothing of it waits.
-                    request->went = turns.AdmitAtOnce(name, made);
-                    if (!request->went)
-                        break;
-                } else {
-                    request->went = turns.Admit(request, made, random() % 12);
-                }
-                model.requests.push_back(request);
-                model.made.push_back(made);
+                size_t const head = random() % 12;
+                bool const atOnce = random() % 3 == 0;
+                auto request = std::make_shared<Noted>(name, made, head);
+                service::FrontHeld const before = model.Held();
+                size_t const repliesOfAll = heldByAll().replyBytes;
+                size_t const serving = model.Gone() - model.served;
+                request->went = atOnce ? turns.AdmitAtOnce(name, made) : turns.Admit(request, made, head);
+                if (!request->went) {
+                    EXPECT_TRUE(before.waiting > 0 ||
+                                serving >= static_cast<size_t>(settings.callerRequests) ||
+                                before.replyBytes + model.dropped >= settings.callerReplyBytes ||
+                                repliesOfAll >= settings.replyBytes)
+                        << "waits for nothing, caller " << name;
+                } else if (made) {
+                    EXPECT_TRUE(before.replyBytes == 0 ||
+                                (before.replyBytes < settings.callerReplyBytes &&
+                                 repliesOfAll < settings.replyBytes))
+                        << "a piece past the bounds, caller " << name;
+                }
+                // Asked at once and not gone, nothing of it waits.
+                if (request->went || !atOnce)
+                    model.requests.push_back(request);
                 break;
             }
             case 2: {
                 // The earliest gone and not served is served.
-                size_t gone = 0;
-                for (auto const& request : model.requests)
-                    gone += request->went;
-                if (model.served < gone) {
+                if (model.served < model.Gone()) {
                     size_t at = 0;
                     for (size_t seen = 0; at < model.requests.size(); ++at)
                         if (model.requests[at]->went && seen++ == model.served)
@@ -304,7 +424,7 @@
                     model.held.push_back(held);
                     // Half of them by a worker that takes over the request whose turn it frees.
                     std::shared_ptr<RequestTurns::Request> freed;
-                    turns.Served(name, model.made[at], held, random() % 2 ? &freed : nullptr);
+                    turns.Served(name, model.requests[at]->made, held, random() % 2 ? &freed : nullptr);
                     if (freed) {
                         auto& noted = static_cast<Noted&>(*freed);
                         EXPECT_FALSE(noted.went || noted.dropped) << "told, and taken too";
@@ -315,8 +435,22 @@
             }
             case 3:
                 if (!model.held.empty()) {
-                    turns.GiveReply(name, model.held.front());
+                    // One in four is dropped before it was taken.
+                    bool const taken = random() % 4 != 0;
+                    turns.GiveReply(name, model.held.front(), taken);
+                    if (!taken)
+                        model.dropped += model.held.front();
                     model.held.erase(model.held.begin());
+                }
+                break;
+            case 4:
+                if (!model.requests.empty()) {
+                    // Any of the caller's requests, those gone or let go included.
+                    auto const& request = model.requests[random() % model.requests.size()];
+                    bool const waits = request->Waits();
+                    EXPECT_EQ(turns.Withdraw(request.get()), waits) << name;
+                    if (waits)
+                        request->dropped = true;
                 }
                 break;
             }
@@ -338,7 +472,28 @@
                 std::string const name(1, who);
                 turns.Held(&name, held);
                 EXPECT_EQ(held.waiting, waiting) << who;
-            }
+                service::FrontHeld const expected = each.Held();
+                EXPECT_EQ(held.replyBytes, expected.replyBytes) << who;
+                EXPECT_EQ(held.waitingHeadBytes, expected.waitingHeadBytes) << who;
+                EXPECT_TRUE(waiting == 0 || gone > each.served || expected.replyBytes > 0)
+                    << "waits with nothing served nor held, caller " << who;
+                // A piece that went, at once or in turn, left its caller within its bound.
+                size_t pieces = 0;
+                for (auto const& request : each.requests)
+                    pieces += request->went && request->made > 0;
+                if (pieces > each.pieces) {
+                    EXPECT_LE(expected.replyBytes, settings.callerReplyBytes) << who;
+                }
+                each.pieces = pieces;
+            }
+            service::FrontHeld told;
+            turns.Held(nullptr, told);
+            service::FrontHeld const all = heldByAll();
+            EXPECT_EQ(told.replyBytes, all.replyBytes);
+            EXPECT_EQ(told.waiting, all.waiting);
+            EXPECT_EQ(told.waitingHeadBytes, all.waitingHeadBytes);
+            // One head of each caller is well within the bound: past it there is one to let go.
+            EXPECT_LE(told.waitingHeadBytes, settings.headBytes);
         }
     }
 }
